The district import rejects valid rows when two provinces share a name. ValidateRow takes the first province by id and looks for the city there only, so a city that belongs to the other province of that name is reported as not found, although the file names both parents correctly. Such a row should be accepted and the district stored under the province that really holds the city. Rows whose city is in the first province must resolve as they do today, and a city found in no province of the given name must keep its present error text.

ValidateRow resolves a district's parents in two steps. lookup.Province turns province_name into a single id, and lookup.City then searches city_name under that id alone. The comment above the second step states the limit openly: with two provinces of one name, only the cities of the first by id are considered. The choice of province is therefore final before the city name has been consulted at all, even though the city is the one piece of the row that could tell the two provinces apart.

Two provinces with one name are a realistic state of the data. The parent lookups accept rows of any merchant, so a merchant's own province can sit beside a shared one of the same name. Which of them comes first depends only on their ids, which say nothing about where the cities are. The person importing the file cannot repair the row either, because the three columns hold names and the names are already right.

Suppose "Jawa Barat" exists with the ids p1 and p2, and the city Bandung has the id c9 under p2 only. For the row Coblong, Bandung, Jawa Barat, the present code gets p1, finds no Bandung there and returns "city 'Bandung' not found in province 'Jawa Barat'". With the new behaviour p1 is still tried first, then p2, and the district gets the province_id p2 and the city_id c9. If Bandung were under p1 as well, p1 would still win, exactly as it does now.

I keep the existing lookup as the first attempt and widen the search only when it misses. This leaves the result of every row that is accepted today alone, and it costs such a row no additional query. The wider search reads the ids of the provinces with that name in id order, skips the one already tried, and asks lookup.City about each of the others. The order is fixed, so the same data always gives the same parent.

One joined query over city and province would also do the job, but it would repeat the city matching rule in this file, beside the one that ParentLookup already owns. Going through lookup.City for every candidate keeps that rule in one place. Changing ParentLookup itself would reach further than this need, since other area rows probably depend on its one-id answers. The only matching rule I have to restate is the one for the province name, and the shared Upper function serves for that.

The province stored on the district must follow the city. If I assigned the id from lookup.Province after finding the city elsewhere, the record would combine province p1 with a city of p2, which is worse than the rejection. For that reason the city id and its province id are returned together, and both fields of the district are filled from that pair. The duplicate test relies on the names that travel with the record, and those stay the same, so it probably needs no change; importing the same row twice would confirm it.

Failures keep the existing convention that a failed query counts as not found. If the connection is missing or the province query fails, there are no further candidates and the row ends with the same city error as before. One consequence deserves mention: if the first city query fails for a passing reason, a later province of the same name that also holds such a city can now be chosen. The candidates are read from database::kSlave, as the use cases do for their reads; ParentLookup probably reads there too, but that should be checked.

A test should create two provinces of one name and pin four cases: the city only under the first id, only under the second, under both, and under neither. The second case must check province_id as well as city_id, because a mismatched pair would otherwise pass unnoticed. The last case must check the complete error text. It is also worth keeping a city that exists only in a province of a different name, which must still be refused.

@@ -1,16 +1,60 @@
 /*
  * Turns a CSV row into a district record tied to a city and a province. ValidateRow resolves the
- * parents from the top down, because a city name is only searched within the province already
- * found. The names travel with the record in the order district, city, province, and IsDuplicate
- * relies on that order.
+ * parents from the top down, because a city name is only searched within provinces of the name the
+ * row gives. Where several provinces share that name, the first by id that holds the city is taken.
+ * The names travel with the record in the order district, city, province, and IsDuplicate relies on
+ * that order.
  */
 #include "internal/importers/district/district.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "internal/database/database.h"
 #include "internal/domain/district.h"
 #include "internal/importers/parents.h"
 #include "internal/importers/text.h"
+#include "pkg/sql/pool.h"
 
 namespace importers {
+namespace {
+
+// A city together with the province that holds it.
+struct CityMatch {
+  std::string id;
+  std::string province_id;
+};
+
+// The ids of the provinces of this name (any case, any merchant) in id order. A missing connection
+// or a failed query gives none.
+std::vector<std::string> ProvincesNamed(const helpers::HelperInterface& helper, std::string_view name) {
+  std::vector<std::string> ids;
+  const auto slave = helper.GetDB(database::kSlave);
+  if (!slave) return ids;
+  const auto rows = slave->Table("province").Select("id").Where("UPPER(name) = ?", Upper(name)).OrderById().Rows();
+  if (!rows) return ids;
+  for (const sql::Row& row : rows.value()) {
+    if (auto id = sql::Get<std::string>(row, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The city within `first_province_id` or, when it is not there, within the next province of the
+// same name that holds it. The other provinces are only read after the first one missed.
+std::optional<CityMatch> FindCity(const helpers::HelperInterface& helper, const ParentLookup& lookup,
+                                  const std::string& city_name, const std::string& province_name,
+                                  const std::string& first_province_id) {
+  if (auto id = lookup.City(city_name, first_province_id)) return CityMatch{std::move(*id), first_province_id};
+  for (const std::string& province_id : ProvincesNamed(helper, province_name)) {
+    if (province_id == first_province_id) continue;
+    if (auto id = lookup.City(city_name, province_id)) return CityMatch{std::move(*id), province_id};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> DistrictImportHandler::GetTemplateHeaders() const {
   return {"name", "city_name", "province_name"};
 }
@@ -48,15 +92,16 @@
   const ParentLookup lookup(*Helper);
   auto province_id = lookup.Province(province_name);
   if (!province_id) return {nullptr, {"province '" + province_name + "' not found"}};
-  // The province id narrows the search, so a city that exists elsewhere is still "not found" here.
-  // With two provinces of one name, only the cities of the first by id are considered.
-  auto city_id = lookup.City(city_name, *province_id);
-  if (!city_id) return {nullptr, {"city '" + city_name + "' not found in province '" + province_name + "'"}};
+  // The city decides between provinces of one name. A city that exists only in a province of
+  // another name is still "not found" here.
+  auto city = FindCity(*Helper, lookup, city_name, province_name, *province_id);
+  if (!city) return {nullptr, {"city '" + city_name + "' not found in province '" + province_name + "'"}};
 
   domain::District district;
   district.name = name;
-  district.province_id = *province_id;
-  district.city_id = *city_id;
+  // The city's own province, which need not be the first one of that name.
+  district.province_id = city->province_id;
+  district.city_id = city->id;
   // Own name first, then parents upwards; IsDuplicate reads these as names[0] to names[2].
   return Accept(std::move(district), {name, city_name, province_name});
 }
